The start-up tests check what run hands to the backend, but hardly how much work it does on the way. Surplus clock readings, a second run_app call, a context built twice by build_context_on_thread, or a silent retry before a fatal end would all pass today. Nor does a test say that the embedded asset bytes are passed on without being duplicated or unpacked. Every launch waits for this path, so please have the tests pin its cost: how often each step happens, on repeated and failing starts too, and that those bytes are not copied. Program behaviour stays as it is.

Start-up is the one path that every launch waits for, so its cost matters even though it runs once per process. This file contains tests, not the path itself, so there is no loop here to make faster. The useful performance work in this place is to pin what the path is allowed to spend. I want a regression that doubles some start-up work to fail a test, without measuring any time.

The present doubles cannot count. RecordingBackend::run_app assigns its arguments to builder and context and returns answer, so a second call simply overwrites what the first one stored. A test that looks at the two optionals afterwards sees the same thing after one call as after two. BuilderView has the same weakness: its fields hold the latest observation, and none of them says how many observations there were.

Clock readings are the second blind spot. FakeClock already notes every reading in order and returns the notes from reads(), but these tests do not ask for them. The record at start is specified as one reading of the seconds followed by one reading of the date, so the expected cost is exactly "now" and then "today". The existing check on clock_at_build pins the value of a reading, not the number of readings.

Suppose run made the State twice before building the context, on a FakeClock set to 1'700'000'000. The fake does not move by itself, so both records would carry the same stamps, and clock_at_build would still be 1'700'000'000. The present checks in the first test would accept that. With the new checks, reads_before_build would be now, today, now, today instead of now, today, and the test would fail.

A repeated context build is caught today only by accident, and only in the first test. The builder moves the clock forward by 5, so a second build there would leave clock_at_build at 1'700'000'005. The test of build_context_on_thread checks the thread, the stack size and the name, and all three would hold after two builds as well. A calls counter in BuilderView states the requirement directly: it is 1 in both tests, and a doubled build gives 2.

The copy of reads() has to be taken before the builder makes its own reading. Otherwise the builder's "now" would be mixed with what start-up asked for. I take it on the line before clock_at_build is set, so reads_before_build describes start-up alone. After run returns, the first test also looks at the full list, which must be now, today, now. The last entry is the builder's own, so run adds no reading after the context is built.

The counters can be plain int. The builder runs on the context thread, but build_context_on_thread waits for that thread before it returns, and the other BuilderView fields already rely on this. An atomic would suggest concurrent access that does not happen. FakeClock has its own mutex, so calling reads() from the context thread is safe.

I also want a case with two starts in one process. It uses one clock and one view with two backends, and it clears the readings between the starts. The second start must again cost one "now" and one "today", must call the builder once more, and must reach its own backend once. Its four acknowledgement stamps must be 1'700'000'005, because the first build moved the clock by 5. The two state pointers must differ, which shows that the second start does not hand out the first record.

The assets deserve their own case, because they are the bulkiest thing that passes through start-up. AssetStore holds a span of entries, and each entry holds a span of compressed bytes, so passing the store by value should leave the bytes where they are. I compare addresses rather than contents, since equal contents would also be true of a copy. The four bytes I use are not meant as a real brotli stream; start-up has no reason to look inside them.

The same case follows the context in the other direction. The builder puts its store behind a shared_ptr and points the window icon at a static pixel, and the backend must receive that same store and that same pixel address. I do not demand that the AppContext object itself is moved rather than copied. The interface does not promise it, and the strings and small vectors in it are probably a minor cost next to the assets.

The fatal ends need a different technique. A death test runs its statement in a child process, so a counter incremented there is lost to the parent. The only evidence that comes back is the exit code and the standard error stream. I therefore let the builder and the backend each write a short line when they are entered, and I match the whole stream with an anchored pattern.

For a builder that fails with "no icon", the expected stream is the line build, then the program's own line ending in no icon. If run tried the builder again before giving up, the stream would contain build twice and the anchored pattern would not match. For a backend that fails with "no display", the expected stream is build, run_app and then the error line. That pins the order as well as the count. A builder or backend that fails silently with a fixed text could not show a retry.

I considered a time limit instead, such as asserting that run finishes within some milliseconds. It would depend on the machine and its load, and on a failure it would not say which step had grown. Counts and addresses give the same answer on every machine. A separate benchmark would need a target outside this file, and it would not fail on its own when the work doubles.

A few includes come along. The file uses std::vector, std::int64_t and std::move without naming their headers, and the new cases use them more, along with std::make_shared and std::fputs. I add cstdint, cstdio, memory, utility and vector so that these do not depend on what other headers happen to pull in. No existing check is loosened, and the comment that says what the two doubles record is brought up to date.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/app_context.h"
 #include "src/commands.h"
@@ -19,17 +24,20 @@
 namespace {
 
 // Checks what run hands the backend and how start-up fails. RecordingBackend keeps the builder and
-// context that run passes to run_app and returns a preset status. observing_builder records the
-// thread it runs on, the fake clock's reading and the asset hashes. It then advances the clock, so
+// context that run passes to run_app, counts the calls and returns a preset status.
+// observing_builder counts its calls too and records the thread it runs on, the readings start-up
+// took from the fake clock, its own reading and the asset hashes. It then advances the clock, so
 // a test can tell whether the state was stamped before or after the context was built. The death
 // tests check that a failing or throwing context builder, or a failing run_app, ends the process
 // with code 101 and exactly one line on stderr.
 struct RecordingBackend final : shell::Backend {
     shell::Status run_app(shell::AppBuilder b, shell::AppContext c) override {
+        ++run_app_calls;
         builder = std::move(b);
         context = std::move(c);
         return answer;
     }
+    int run_app_calls = 0;
     shell::Status answer = shell::ok_status();
     std::optional<shell::AppBuilder> builder;
     std::optional<shell::AppContext> context;
@@ -42,6 +50,9 @@
     std::string name;
     std::int64_t clock_at_build = 0;
     std::vector<std::string_view> hashes;
+    // The clock readings already taken when the latest build began.
+    std::vector<std::string> reads_before_build;
+    int calls = 0;
 };
 
 // The returned builder captures view and clock by reference, so both must outlive the call to run.
@@ -61,6 +72,9 @@
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         view.name = name;
+        ++view.calls;
+        // Taken before the builder's own reading, so it holds only what start-up asked for.
+        view.reads_before_build = clock.reads();
         view.clock_at_build = clock.now_unix_secs();
         view.hashes = assets.script_hashes;
         // The state stamps must equal the reading taken before this advance (1'700'000'000, not
@@ -109,6 +123,12 @@
         EXPECT_FALSE(lock->running);
     }
     EXPECT_EQ(view.clock_at_build, 1'700'000'000);
+    // Every launch waits for this path, so each step happens once: one reading of the seconds, one
+    // of the date, one context, one hand-over. The last "now" is the builder's own.
+    EXPECT_EQ(view.reads_before_build, (std::vector<std::string>{"now", "today"}));
+    EXPECT_EQ(clock.reads(), (std::vector<std::string>{"now", "today", "now"}));
+    EXPECT_EQ(view.calls, 1);
+    EXPECT_EQ(backend.run_app_calls, 1);
 
     EXPECT_TRUE(is_function(b.setup_hook, &setup_tray));
     EXPECT_TRUE(is_function(b.window_event_hook, &on_main_close));
@@ -128,6 +148,67 @@
     // GE rather than EQ, since the reported stack may be larger than the 8 MiB requested.
     EXPECT_GE(view.stack_bytes, 8u * 1024u * 1024u);
     EXPECT_EQ(view.name, "ctx-create");
+    EXPECT_EQ(view.calls, 1);
+}
+
+TEST(Startup, ASecondRunCostsTheSameAndMakesItsOwnState) {
+    FakeClock clock(1'700'000'000, "2025-01-02");
+    BuilderView view;
+    RecordingBackend first;
+    run(first, clock, {}, observing_builder(view, clock));
+    clock.clear_reads();
+    RecordingBackend second;
+    run(second, clock, {}, observing_builder(view, clock));
+
+    EXPECT_EQ(view.calls, 2);
+    EXPECT_EQ(first.run_app_calls, 1);
+    EXPECT_EQ(second.run_app_calls, 1);
+    EXPECT_EQ(view.reads_before_build, (std::vector<std::string>{"now", "today"}));
+
+    ASSERT_TRUE(first.builder.has_value());
+    ASSERT_TRUE(second.builder.has_value());
+    EXPECT_NE(first.builder->state.get(), second.builder->state.get());
+    auto* state = static_cast<State*>(second.builder->state.get());
+    ASSERT_NE(state, nullptr);
+    // The first build advanced the clock by 5; all four stamps come from the one reading after it.
+    auto lock = state->lock();
+    EXPECT_EQ(lock->last_blink_ts, 1'700'000'005);
+    EXPECT_EQ(lock->last_water_ts, 1'700'000'005);
+    EXPECT_EQ(lock->last_break_ts, 1'700'000'005);
+    EXPECT_EQ(lock->last_posture_ts, 1'700'000'005);
+}
+
+TEST(Startup, TheEmbeddedBytesAndTheBuiltStoreAreHandedOnWithoutACopy) {
+    // Not meant as a brotli stream: start-up passes the bytes on and never unpacks them.
+    static constexpr std::uint8_t stored[] = {0xde, 0xad, 0xbe, 0xef};
+    static constexpr std::uint8_t pixel[] = {1, 2, 3, 255};
+    const shell::AssetEntry entries[] = {{"/page.html", stored}};
+    shell::AssetStore assets;
+    assets.embedded_assets = entries;
+
+    const shell::AssetEntry* seen_entries = nullptr;
+    const shell::AssetStore* built_store = nullptr;
+    const auto build = [&](shell::AssetStore given) -> shell::Result<shell::AppContext> {
+        seen_entries = given.embedded_assets.data();
+        auto store = std::make_shared<const shell::AssetStore>(std::move(given));
+        built_store = store.get();
+        shell::AppContext ctx;
+        ctx.assets = std::move(store);
+        ctx.default_window_icon = {pixel, 1, 1};
+        return ctx;
+    };
+    RecordingBackend backend;
+    FakeClock clock;
+    run(backend, clock, assets, build);
+
+    // Addresses, not contents: a copy would have equal contents.
+    EXPECT_EQ(seen_entries, &entries[0]);
+    ASSERT_TRUE(backend.context.has_value());
+    ASSERT_NE(backend.context->assets, nullptr);
+    EXPECT_EQ(backend.context->assets.get(), built_store);
+    ASSERT_EQ(backend.context->assets->embedded_assets.size(), 1u);
+    EXPECT_EQ(backend.context->assets->embedded_assets[0].stored.data(), &stored[0]);
+    EXPECT_EQ(backend.context->default_window_icon.rgba.data(), &pixel[0]);
 }
 
 TEST(Startup, TheProgramsRunBuildsTheCompiledInContext) {
@@ -188,5 +269,30 @@
                 "^error running verdalune: cannot open display\n$");
 }
 
+TEST_F(StartupDeathTest, AFatalEndComesAfterASingleAttempt) {
+    // A counter would be lost with the child process, so each step leaves a line on stderr. The
+    // anchored patterns then allow each step once, in this order.
+    const auto failing_build = [](shell::AssetStore) {
+        std::fputs("build\n", stderr);
+        return shell::Result<shell::AppContext>::error("no icon");
+    };
+    const auto good_build = [](shell::AssetStore) {
+        std::fputs("build\n", stderr);
+        return shell::Result<shell::AppContext>(shell::AppContext{});
+    };
+    struct FailingBackend final : shell::Backend {
+        shell::Status run_app(shell::AppBuilder, shell::AppContext) override {
+            std::fputs("run_app\n", stderr);
+            return shell::Status::error("no display");
+        }
+    };
+    FailingBackend backend;
+    FakeClock clock;
+    EXPECT_EXIT(run(backend, clock, {}, failing_build), ::testing::ExitedWithCode(101),
+                "^build\nthe generated application context failed during creation: no icon\n$");
+    EXPECT_EXIT(run(backend, clock, {}, good_build), ::testing::ExitedWithCode(101),
+                "^build\nrun_app\nerror running verdalune: no display\n$");
+}
+
 }  // namespace
 }  // namespace verdalune::testkit
